The refused-argument cases for --seed, --frames and --seconds in the command-line parser tests spell out the complete error line each time. Every such case writes its flag and its value twice, and the same expected range is repeated across all cases of one flag. What actually differs, the refused value, is hard to pick out, and a change to a range or to the wording means touching many lines. Please state each of these three ranges once and let those cases show only what differs. The arguments tried, their order and the exact text compared must stay as they are.

The parameter type Refused pairs an argument list with the message the parser should print. For the numeric flags, every case writes that message as a full literal. The case for "--frames" with "0" therefore contains the flag and the value once as arguments, and then both again inside "prog: --frames '0': expected a whole number from 1 to 100000". The second copy follows entirely from the first, plus the description of what the flag expects.

The repetition adds up because several values are tried per flag. Six cases use --seed, three use --frames and seven use --seconds, and within each group the text after "expected" is identical. Two of the messages are so long that the case wraps onto a second line. A reader who wants to know which forms of a seed are refused has to search for "1e3" or " 7" among copies of 18446744073709551615. A mistyped digit in one copy would also be easy to overlook until the test fails.

I want one small function that takes the flag, the value and the expectation, and returns a Refused with both the argument list and the message. The three expectations become named constants beside it. For "--seed" and "1.5" the arguments are still those two strings. The message is joined from "prog: ", the flag, the quoted value, ": expected " and the seed constant, which gives "prog: --seed '1.5': expected a whole number from 0 to 18446744073709551615". That is character for character the literal that stands there now. The value " 7" keeps its leading space in both the argument and the quotes, so it still checks that the space is refused and is reported unchanged.

A joined message cannot be held safely in a const char*, because the temporary string it points into would be gone by the time the test reads it. The message member of Refused therefore has to be a std::string. The cases that pass a literal keep compiling, since the literal converts. The test body then no longer needs its explicit std::string conversion before appending the hint, because the member already supports concatenation. The comparison still covers the whole error line, including " (prog --help lists the flags)\n".

I considered storing the expectation in Refused and letting the test body assemble every message. That suits a flag with a bad value, but the table probably also holds refusals with no value to quote, such as a missing value, and these have a different form. The body would then need a branch, and a branch inside the check is worse than a helper beside the table. Keeping Refused as arguments plus a finished message leaves one uniform comparison for every case.

I also considered computing the limits from numeric_limits or from the values that the flags are declared with. CommandLine builds its range text in a private function using std::to_string, so a test that did the same would repeat the implementation's own step. It could then agree with a formatting mistake instead of catching it. Plain text in the constants keeps the expected wording independent of the parser, and each range still appears literally in the test.

The cases for --render-scale, --bot and --scene stay as full literals. They do not share their expectation with the numeric groups, so a constant for any of them would save nothing. They also have a use as they stand: they spell out the quoted-value form in full, without going through the helper. If somebody later alters the helper's punctuation by mistake, the numeric cases fail, and the literal ones beside them show the intended form.

No new test is needed, because the table itself pins down the behaviour. What matters is that the sixteen numeric cases keep their values and their order, since googletest numbers value-parameterised tests by position unless a name generator is supplied. The thing to check is each group's constant against its old literal: "a whole number" for --seed and --frames, but "a number" for --seconds. For "--seconds" with "1e999" the result has to remain "prog: --seconds '1e999': expected a number from 0 to 86400".

@@ -80,7 +80,7 @@
 
 struct Refused {
     std::vector<std::string> args;
-    const char* message;  // the whole line on standard error, before the hint
+    std::string message;  // the whole line on standard error, before the hint
 };
 void PrintTo(const Refused& c, std::ostream* os) {
     for (const std::string& a : c.args) *os << a << " ";
@@ -93,8 +93,18 @@
 TEST_P(CommandLineRefuses, NamingTheFlagTheValueAndWhatWasExpected) {
     Fixture f;
     EXPECT_EQ(f.Parse(GetParam().args), 2);
-    EXPECT_EQ(f.err.str(), std::string(GetParam().message) + " (prog --help lists the flags)\n");
+    EXPECT_EQ(f.err.str(), GetParam().message + " (prog --help lists the flags)\n");
     EXPECT_EQ(f.out.str(), "");
+}
+
+// What the numeric flags expect. Written out rather than computed, so that the wording is checked.
+constexpr const char* kSeedExpected = "a whole number from 0 to 18446744073709551615";
+constexpr const char* kFramesExpected = "a whole number from 1 to 100000";
+constexpr const char* kSecondsExpected = "a number from 0 to 86400";
+
+// A flag followed by a value it refuses; the message names both and what was expected.
+Refused RefusedValue(const std::string& flag, const std::string& value, const std::string& expected) {
+    return Refused{{flag, value}, "prog: " + flag + " '" + value + "': expected " + expected};
 }
 
 // The text must be a plain number from first to last character. That rules out forms the C
@@ -105,24 +115,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, CommandLineRefuses,
     ::testing::Values(
-        Refused{{"--seed", "-1"}, "prog: --seed '-1': expected a whole number from 0 to 18446744073709551615"},
-        Refused{{"--seed", "18446744073709551616"},
-                "prog: --seed '18446744073709551616': expected a whole number from 0 to 18446744073709551615"},
-        Refused{{"--seed", "1.5"}, "prog: --seed '1.5': expected a whole number from 0 to 18446744073709551615"},
-        Refused{{"--seed", "1e3"}, "prog: --seed '1e3': expected a whole number from 0 to 18446744073709551615"},
-        Refused{{"--seed", "nan"}, "prog: --seed 'nan': expected a whole number from 0 to 18446744073709551615"},
-        Refused{{"--seed", " 7"}, "prog: --seed ' 7': expected a whole number from 0 to 18446744073709551615"},
-        Refused{{"--frames", "0"}, "prog: --frames '0': expected a whole number from 1 to 100000"},
-        Refused{{"--frames", "100001"}, "prog: --frames '100001': expected a whole number from 1 to 100000"},
-        Refused{{"--frames", "99999999999999999999"},
-                "prog: --frames '99999999999999999999': expected a whole number from 1 to 100000"},
-        Refused{{"--seconds", "nan"}, "prog: --seconds 'nan': expected a number from 0 to 86400"},
-        Refused{{"--seconds", "inf"}, "prog: --seconds 'inf': expected a number from 0 to 86400"},
-        Refused{{"--seconds", "1e999"}, "prog: --seconds '1e999': expected a number from 0 to 86400"},
-        Refused{{"--seconds", "86401"}, "prog: --seconds '86401': expected a number from 0 to 86400"},
-        Refused{{"--seconds", "-0.5"}, "prog: --seconds '-0.5': expected a number from 0 to 86400"},
-        Refused{{"--seconds", "0x10"}, "prog: --seconds '0x10': expected a number from 0 to 86400"},
-        Refused{{"--seconds", "5s"}, "prog: --seconds '5s': expected a number from 0 to 86400"},
+        RefusedValue("--seed", "-1", kSeedExpected),
+        RefusedValue("--seed", "18446744073709551616", kSeedExpected),
+        RefusedValue("--seed", "1.5", kSeedExpected),
+        RefusedValue("--seed", "1e3", kSeedExpected),
+        RefusedValue("--seed", "nan", kSeedExpected),
+        RefusedValue("--seed", " 7", kSeedExpected),
+        RefusedValue("--frames", "0", kFramesExpected),
+        RefusedValue("--frames", "100001", kFramesExpected),
+        RefusedValue("--frames", "99999999999999999999", kFramesExpected),
+        RefusedValue("--seconds", "nan", kSecondsExpected),
+        RefusedValue("--seconds", "inf", kSecondsExpected),
+        RefusedValue("--seconds", "1e999", kSecondsExpected),
+        RefusedValue("--seconds", "86401", kSecondsExpected),
+        RefusedValue("--seconds", "-0.5", kSecondsExpected),
+        RefusedValue("--seconds", "0x10", kSecondsExpected),
+        RefusedValue("--seconds", "5s", kSecondsExpected),
         Refused{{"--render-scale", "2"}, "prog: --render-scale '2': expected a number from 0.25 to 1"},
         Refused{{"--bot", "human"}, "prog: --bot 'human': expected casual, expert or none"},
         Refused{{"--scene", ""}, "prog: --scene '': expected a text that is not empty"},
